On Windows, to_long_path drops a dot or space at the end of a file name, so "C:\data\report." becomes the long form of "C:\data\report". The long form should keep such names as given, because otherwise a copy misses the file or picks up a different one.

On Windows, to_long_path passes the whole path through fs::absolute() before it normalises the result and adds the prefix. There, fs::absolute() normally goes through the system's full-path call, which applies the very clean-up that the "\\?\" form is meant to switch off. That call strips a dot or space at the end of the path, and on some Windows versions it also turns a name such as NUL into a device. The copy engine uses to_long_path when use_longpaths is set, so it can ask for a file other than the one it was given.

For "C:\data\report.", the present code gives "\\?\C:\data\report". It should give "\\?\C:\data\report.", with the dot. An absolute path needs no help from fs::absolute(), because lexically_normal() already resolves "." and ".." and converts "/" to "\". A relative path needs only a starting folder. I therefore ask fs::absolute() for "." or for the path's own root, which covers "C:name" and "\name", and append the remaining names untouched. Simply skipping the call for absolute paths would leave the same fault in relative ones.

One difference has to be evened out. lexically_normal() turns "C:\data\." into "C:\data\", whereas the system call gives "C:\data". I remove that separator when the given path ends in "." or "..", except when only a root is left, so "C:\data\.." still gives "\\?\C:\". An empty path stays empty, and if the starting folder cannot be determined, the given path is still normalised as it stands.

Two consequences are worth knowing. A folder passed with a trailing space is now taken literally, so it still has to be checked that callers clean up typed folder names. A ".." that climbs above a network share is now resolved lexically and no longer stops at the share. Tests on Windows should pin down a trailing dot, a trailing space, a relative name and a final "."; other systems return the plain text before any of this runs.

@@ -19,6 +19,19 @@
 namespace deckhort {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a relative path absolute and leaves the names in it as given. On Windows fs::absolute()
+// cleans up the whole text, which drops a dot or space at its end, so it is asked only for the
+// starting folder: the current one, or that of the path's own root ("C:name", "\name").
+fs::path absolute_as_named(const fs::path& path, std::error_code& error) {
+  if (path.empty() || path.is_absolute()) return path;
+  const fs::path root = path.root_path();
+  return fs::absolute(root.empty() ? fs::path(".") : root, error) / path.relative_path();
+}
+
+}  // namespace
 
 fs::path get_app_dir() { return platform::executable_path().parent_path(); }
 
@@ -87,9 +100,15 @@
   // "\\?\" also switches off Windows' own clean-up of a path, where a "/" or a ".." would be
   // taken as part of a name: the path is made absolute, with "\" only and no "." or "..", first.
   std::error_code ec;
-  const fs::path absolute = fs::absolute(path, ec);
-  // When absolute() fails, the given path is normalised as it stands.
-  return long_path_form(path_text((ec ? path : absolute).lexically_normal()));
+  const fs::path absolute = absolute_as_named(path, ec);
+  // When the starting folder cannot be found, the given path is normalised as it stands.
+  fs::path normal = (ec ? path : absolute).lexically_normal();
+  // A final "." or ".." leaves a trailing "\" behind, which belongs only to a bare root.
+  const fs::path last = path.filename();
+  if ((last == "." || last == "..") && normal.has_relative_path() && !normal.has_filename()) {
+    normal = normal.parent_path();
+  }
+  return long_path_form(path_text(normal));
 }
 
 std::string format_bytes(std::int64_t count) {
